Some texts of an action card belong on one line: the title, the status pill, the action label, the row labels, and the values of chips and meta rows. Today they keep any line breaks, tabs and stray spaces the brain sends, so they can break the card's layout. Show them as a single tidy line. Values of ordinary text rows should keep their inner line breaks but lose white space at the ends. A row value of white space alone should be dropped, and a title of white space alone should count as missing.

The reader of an action card takes its display texts from the JSON object as they stand. The title, the pill, the action label and the row labels all go through string, which checks the type and hands back the characters untouched. The brain's texts are probably composed from mail subjects, calendar entries and similar sources, so a line break or a tab in one of them is quite ordinary input. ActionCardField describes its kinds as an ordinary line, a lighter secondary line, or one rounded chip per value, and ActionCardSpec calls the pill the short status line. Nothing in the reading step makes those texts fit one line.

The same code has a second weakness with the same cause. The tests for emptiness use isEmpty, and a string of two spaces is not empty. In fieldFrom the loop over the listed values appends such a string, so a chips row can get a chip with nothing to read in it. The title has the same hole: the check for a missing title compares state with cleared and then asks title.isEmpty(), so a pending card titled with a single space passes and shows no visible title.

I want to solve this where the card is read, not where it is drawn. The specification is a plain value that is compared field by field, and the pill falls back to the title. If the folding happens at reading, the fallback inherits the clean title, and two cards that differ only in stray white space in these one-line texts compare equal. Folding in a view would have to be repeated for every place that shows a text, and the title check would still see the raw string.

For the folding itself, QString::simplified does what I need: it strips white space at both ends and turns each inner run into one space. A helper called lineString wraps string with it, so a value of the wrong type still gives nothing and each caller keeps its own fallback. I leave string itself alone, because other readers rely on it, and identifiers or addresses should not have their inner characters rewritten. One side effect is that a no-break space also becomes an ordinary space. That is acceptable in a text meant for a single line.

The row values need a finer rule, because the kind decides how they show. Chips and meta values are short, so they get the same folding. A value of kind text may hold a longer passage, such as a drafted message, and joining its paragraphs would lose something the user should see before deciding. For that kind I only use Text::trimmed, which removes white space and line breaks at the ends. A small function, shownValue, takes the raw value and the kind and keeps this choice in one place for both "values" and "value".

Take a chips row whose "values" are ["  ", "Mon\n9:00"]. The present loop appends both, so the row has two values: a blank one, and one with a line break inside. With the new rule the first comes out empty and is skipped, and the second becomes "Mon 9:00", so the row has one value. If the same row is of kind text, the blank is skipped too, but "Mon\n9:00" keeps its break.

Now take a pending card whose title is "Reply to\n  the invoice thread" and which has no pill. Today both title and pill carry the line break and the two spaces. Afterwards both read "Reply to the invoice thread". If that pending card's title is " " instead, it is accepted today, whereas with the folding title.isEmpty() holds and the function returns nothing, exactly as it does for an empty title. A cleared card with the same blank title is still accepted, because the check exempts that state, and its title is then empty.

The precedence between the two value keys must not shift. A list still speaks for the row even when all of its elements are dropped, so ["  "] together with a good "value" drops the row and does not fall back. The branch for "value" can read with string in place of nonEmptyString, because the emptiness test now comes after shownValue; an empty "value" still leaves the list empty and the row is dropped. The comment about dropped rows should mention white space as well.

An empty pill also needs care. The fallback to the title applies only when "pill" is absent or not a string, and I keep it that way. A pill of "  " therefore becomes an empty pill and not a copy of the title, which matches how an explicit empty string is treated today. The action label behaves alike: white space alone becomes an empty label and not an absent one. The detail keeps its own reading, since it is optional prose and not one of the one-line texts.

Tests should pin the folding of a title with a line break, and the pill's fallback to the folded title. They should also cover a blank title under pending and under cleared, and a blank element among chips. One more case should hold the same value with an inner line break under chips and under text, since that difference is the easiest to lose later. ActionCardSpec::from keeps its signature, so the native feed that calls it needs no change, and a card titled "T" reads as before.

@@ -28,6 +28,27 @@
     if (!value || value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// A string that the card shows on one line, folded to fit it: each run of white space, line breaks
+// and tabs included, becomes one space, and none stays at either end. A string of white space alone
+// comes out empty, and is then treated as any empty string is.
+std::optional<QString> lineString(const QJsonObject& json, QLatin1String key)
+{
+    const std::optional<QString> value = string(json, key);
+    if (!value)
+        return std::nullopt;
+    return value->simplified();
+}
+
+// A row's value as its kind shows it. Chips and meta values stand on one line and are folded like
+// lineString; an ordinary text may be a longer passage, so its inner line breaks stay and only the
+// white space at its ends goes. Empty when there is nothing to show.
+QString shownValue(const QString& raw, ActionCardField::Kind kind)
+{
+    if (kind == ActionCardField::Kind::text)
+        return Text::trimmed(raw);
+    return raw.simplified();
 }
 
 // An array whose every element is an object, else nothing.
@@ -62,7 +83,7 @@
 {
     if (json.isEmpty())
         return std::nullopt;
-    const std::optional<QString> label = string(json, QLatin1String("label"));
+    const std::optional<QString> label = lineString(json, QLatin1String("label"));
     if (!label)
         return std::nullopt;
     const std::optional<QString> kindName = string(json, QLatin1String("kind"));
@@ -74,14 +95,15 @@
     if (const std::optional<QStringList> listed = arrayOfStrings(json.value(QLatin1String("values")))) {
         // A list, even one that comes out empty, speaks for the row; "value" is then not consulted.
         for (const QString& value : *listed) {
-            if (!value.isEmpty())
-                values.append(value);
+            if (const QString shown = shownValue(value, kind); !shown.isEmpty())
+                values.append(shown);
         }
-    } else if (const std::optional<QString> single = nonEmptyString(json, QLatin1String("value"))) {
-        values.append(*single);
+    } else if (const std::optional<QString> single = string(json, QLatin1String("value"))) {
+        if (const QString shown = shownValue(*single, kind); !shown.isEmpty())
+            values.append(shown);
     }
     // A row needs a value but may have an empty label: values of ["", "a"] give one value, "a",
-    // while [""] alone drops the row.
+    // while [""] alone drops the row. White space alone counts as empty here, so ["  "] drops it too.
     if (values.isEmpty())
         return std::nullopt;
     return ActionCardField {*label, values, kind};
@@ -97,12 +119,13 @@
         id = Text::trimmed(*id);
     if (!id || id->isEmpty())
         return std::nullopt;
-    const QString title = string(json, QLatin1String("title")).value_or(QString());
+    const QString title = lineString(json, QLatin1String("title")).value_or(QString());
     ActionCardState state = ActionCardState::pending;
     if (const std::optional<QString> name = string(json, QLatin1String("state")))
         state = ActionCardState::fromRawValue(*name).value_or(ActionCardState::pending);
     // A cleared card may come without a title; other states need one. This runs after the state is
-    // read because an unknown state name becomes pending, which needs a title.
+    // read because an unknown state name becomes pending, which needs a title. A title of white
+    // space alone has been folded to an empty one by now, so it counts as missing.
     if (state != ActionCardState::cleared && title.isEmpty())
         return std::nullopt;
 
@@ -121,12 +144,13 @@
     if (std::optional<QString> url = string(json, QLatin1String("action_url"));
         url && url->startsWith(QLatin1String("https://"))) {
         card.actionURL = std::move(url);
-        card.actionLabel = string(json, QLatin1String("action_label"));
+        card.actionLabel = lineString(json, QLatin1String("action_label"));
     }
     card.app = string(json, QLatin1String("app")).value_or(QString());
     card.bundleID = nonEmptyString(json, QLatin1String("bundle_id"));
     card.glyph = nonEmptyString(json, QLatin1String("glyph"));
-    card.pill = string(json, QLatin1String("pill")).value_or(title);
+    // Only a missing pill takes the title; one that is empty, or folds to empty, stays empty.
+    card.pill = lineString(json, QLatin1String("pill")).value_or(title);
     card.detail = nonEmptyString(json, QLatin1String("detail"));
     return card;
 }
